The damage callback test in the health tests ends by raising the die event under the comment that nobody is left who listens. That is not true: the last case's log is still alive and subscribed, so it hears the raise, and no check notices. The situation the comment describes is therefore never tested. Make the test really raise the event without a listener and check that a log that has stopped listening hears nothing. Also cover a target that dies while nobody listens to the death, with and without a damage listener, and a listener destroyed with its object.

The last statement of `DamageCallbackReportsHitsUntilItDies` calls `DamageDelegate::OnDie()` and says in its comment that nobody is left who listens. `ResetForNewRun()` runs at the top of the loop body, before the case's log subscribes, so nothing unsubscribes the log of the final case once the loop ends. That log is still subscribed to `OnDieEvent` when the closing raise happens.

The final case, "nobody listens to damage: still dies", shows this with values. The target starts at 10 and takes 25, so it dies and `heard->dies` is 1, which matches the expected 1. Then the loop ends and the closing raise calls the same log's `OnDie`, so its counter becomes 2. By then `heard` is out of scope and nothing reads the counter, so the test passes while doing the opposite of what its comment says.

The gap matters because `DamageDelegate::OnDie()` invokes the event only when it is not empty, and the closing statement is evidently meant to take the empty path. Today that path is not taken there. The table does not help either, because `OnDieEvent.Add` is unconditional for each case. The `listening` flag controls only the damage event, so no row describes a target that dies with no die listener.

The smallest repair would be one more `ResetForNewRun()` before the closing raise. I don't choose it, because the statement would still have no observable result: the logs are out of scope, so a raise that wrongly reached one would again go unnoticed. I prefer to let the log leave both events while it is still alive and in scope. Its counter can then show whether the raise reached it.

For that, `DelegateLog` gets a `Listen` with one flag per event and a `Leave` that calls `RemoveAll(this)` on both. `RemoveAll` matches listeners by target and does nothing for a target that never subscribed, so `Leave` suits each row whatever its flags are. With the subscription code inside the log, the loop body needs one call, and joining and leaving stand next to each other.

At the end of each case the log now leaves, the test asserts that `OnDieEvent.empty()` holds, and then it raises the event and compares `heard->dies` with `c.dies` again. The assertion on `empty()` states the precondition that the old comment only claimed. For the row with start 10 and hit 25, the counter is 1 before the log leaves and must still be 1 after the raise. If the log stayed subscribed, `empty()` would be false and the counter would read 2, so both checks would fail.

Replacing `listening` with `hearsDamage` and `hearsDie` makes two more rows possible. In "nobody listens to the death: still dies" the target starts at 10 and takes 25 and then 5. Health ends at 0, `isDie` is true, the log hears only 25, and `dies` stays 0, because a `DamageCallback` ignores hits once it is dead. In "nobody listens at all: still dies" a hit of 10 at health 10 leaves the same dead state and an empty log. The four existing rows keep their values and only gain `true` for the new flag.

Leaving is not the only way a listener goes away, because an owner can also be destroyed without unsubscribing. The engine's event skips listeners whose owner is destroyed, and `empty()` counts only the living ones, so the delegate should treat such a listener as absent. I put this in a test of its own, since it needs two logs and no `DamageCallback`, and mixing it into the table would blur what a row means.

That second test, `TheDieEventReachesOnlyThoseStillListening`, subscribes two logs and raises the event once, so both counters are 1. This is also the positive control: it shows that a raise made directly through the delegate does reach a listener, without which a silent raise would prove little. After one log leaves, a second raise gives 1 for it and 2 for the other. Then the other log's object is destroyed, one frame runs so that the destruction is complete, the event must be empty, and a third raise leaves the first counter at 1. I don't read the destroyed log after that frame, because its pointer is probably no longer valid.

Both tests assume that nothing besides these logs subscribes to `OnDieEvent`. The old comment already relied on that, and the reset at the start of each case probably clears such static events, as the comment above it suggests. If some component of the fixture ever subscribes, the `empty()` assertion fails openly instead of letting the closing raise lose its meaning unnoticed. The game code needs no change, since what is wrong is the test's own bookkeeping.

@@ -244,12 +244,22 @@
     int dies = 0;
     void OnDamage(const DamageInfo& info) { damages.push_back(info.Damage); }
     void OnDie() { ++dies; }
+    // Each event is joined only when asked, so that a test can leave either without a listener.
+    void Listen(bool toDamage, bool toDie) {
+        if (toDamage) DamageDelegate::OnDamageEvent.Add(this, &DelegateLog::OnDamage);
+        if (toDie) DamageDelegate::OnDieEvent.Add(this, &DelegateLog::OnDie);
+    }
+    void Leave() {
+        DamageDelegate::OnDamageEvent.RemoveAll(this);
+        DamageDelegate::OnDieEvent.RemoveAll(this);
+    }
 };
 
 TEST_F(HealthTest, DamageCallbackReportsHitsUntilItDies) {
     struct Case {
         const char* name;
-        bool listening;
+        bool hearsDamage;
+        bool hearsDie;
         float start;
         std::vector<float> hits;
         float health;
@@ -260,10 +270,12 @@
     // Unlike the player's health, this one stops at zero: 50 - 20 = 30, then 30 - 40 is stored as
     // 0 and the target dies. The third hit, 10, is not reported and raises no second die event.
     const Case cases[] = {
-        {"one hit", true, 100, {30}, 70, false, {30}, 0},
-        {"to zero and beyond", true, 50, {20, 40, 10}, 0, true, {20, 40}, 1},
-        {"exactly zero", true, 10, {10}, 0, true, {10}, 1},
-        {"nobody listens to damage: still dies", false, 10, {25}, 0, true, {}, 1},
+        {"one hit", true, true, 100, {30}, 70, false, {30}, 0},
+        {"to zero and beyond", true, true, 50, {20, 40, 10}, 0, true, {20, 40}, 1},
+        {"exactly zero", true, true, 10, {10}, 0, true, {10}, 1},
+        {"nobody listens to damage: still dies", false, true, 10, {25}, 0, true, {}, 1},
+        {"nobody listens to the death: still dies", true, false, 10, {25, 5}, 0, true, {25}, 0},
+        {"nobody listens at all: still dies", false, false, 10, {10}, 0, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +283,7 @@
         // listeners are added.
         ResetForNewRun();
         DelegateLog* heard = engine::GameObject::Create("Log")->AddComponent<DelegateLog>();
-        if (c.listening) DamageDelegate::OnDamageEvent.Add(heard, &DelegateLog::OnDamage);
-        DamageDelegate::OnDieEvent.Add(heard, &DelegateLog::OnDie);
+        heard->Listen(c.hearsDamage, c.hearsDie);
         DamageCallback* target = engine::GameObject::Create("Target")->AddComponent<DamageCallback>();
         target->Health = c.start;
         for (float amount : c.hits) target->OnDamage(DamageInfo(amount));
@@ -280,8 +291,37 @@
         EXPECT_EQ(target->isDie, c.dead);
         EXPECT_EQ(heard->damages, c.heard);
         EXPECT_EQ(heard->dies, c.dies);
-    }
-    DamageDelegate::OnDie(); // nobody left who listens: nothing happens
+        // The log is still alive but has left both events, so nobody listens and a further raise
+        // must not reach it.
+        heard->Leave();
+        EXPECT_TRUE(DamageDelegate::OnDieEvent.empty());
+        DamageDelegate::OnDie();
+        EXPECT_EQ(heard->dies, c.dies);
+    }
+}
+
+TEST_F(HealthTest, TheDieEventReachesOnlyThoseStillListening) {
+    DelegateLog* leaver = engine::GameObject::Create("Leaver")->AddComponent<DelegateLog>();
+    engine::GameObject* doomed = engine::GameObject::Create("Doomed");
+    DelegateLog* stayer = doomed->AddComponent<DelegateLog>();
+    leaver->Listen(false, true);
+    stayer->Listen(false, true);
+    // Raised without a target, so the counts come from the delegate alone.
+    DamageDelegate::OnDie();
+    EXPECT_EQ(leaver->dies, 1);
+    EXPECT_EQ(stayer->dies, 1);
+
+    leaver->Leave();
+    DamageDelegate::OnDie();
+    EXPECT_EQ(leaver->dies, 1);
+    EXPECT_EQ(stayer->dies, 2);
+
+    // The other log never leaves: being destroyed with its object has to be enough.
+    engine::Destroy(doomed);
+    Steps(1);
+    EXPECT_TRUE(DamageDelegate::OnDieEvent.empty());
+    DamageDelegate::OnDie();
+    EXPECT_EQ(leaver->dies, 1);
 }
 
 TEST(DamageRecordsTest, DefaultsAreThoseTheHudExpects) {
